The averaging and momentum tests use settings at which a wrong calculation still passes. The exponential average is computed at a weight of 0.5, where swapping the current and previous value changes nothing. Only a weight above the range is refused, momentum runs at its default window, the smoothed average has one period, and the skipped null point is the first one. Extend the cases so that they pin down which value the weight belongs to, both ends and both outsides of its range, other periods, and a null point between valid ones. Existing expectations must stay.

These tests work out small sums by hand, which is a good way to check such functions, but several of the chosen settings are symmetric or degenerate. A test at such a setting confirms that something plausible is calculated, yet it cannot tell the intended formula from a close neighbour. I want to add the settings that separate the two. The functions themselves stay untouched, so every new expectation has to follow from their documented behaviour and from what the present checks already establish.

The clearest example is the weight. With the source 2, 4, 8 and SetWeight(0.5), the expected output is 2, 3, 6. A version that gave Weight to the previous value instead of the current one would produce the same three numbers. At 0.25 the two versions part: the documented meaning is that Weight belongs to the current value, so the output is 2, 2.5, 5, while the swapped version gives 2, 3.5, 7. All of these values are exact in binary, so EXPECT_EQ remains suitable.

The range of the weight has the same kind of gap. The present try block refuses 1.5, and nothing checks a negative value or either limit. The message says "between 0 and 1", and the contract of SetWeight is to throw outside 0 .. 1, so 0 and 1 themselves have to be accepted. At 0 each point after the first repeats the source value before it, giving 2, 2, 4, and at 1 the output is the source, 2, 4, 8. The first point has no predecessor and stays 2 in both cases.

For the refusals I prefer a loop over -0.5 and 1.5 to a second copy of the try block, because both values must give the same text and leave the same state. The weight goes back to 0.5 before the loop, since the existing check expects 0.5 afterwards. Inside the loop I also compare the output with 2, 3, 6 after each refusal. A refused setting that left Weight correct but had already disturbed the output series would otherwise go unnoticed.

The momentum functions are checked on 0, 5, 20, 10 with the window they start with, and there the first and last point of a window are neighbours. A function that subtracted the immediately preceding value would pass with 5, 15, -10. With a Period of 3 the results are 20 - 0 and 10 - 5, so 20 and 5, whereas the neighbour version would give 15 and -10. The division function gets the same treatment: its first window starts at 0 and gives 0, and the second gives 100 * 10 / 5 = 200. Both functions need a local pointer for SetPeriod, and the momentum pointer is not used once the division function is attached, because the output probably frees the function it replaces.

The smoothed average is checked at a Period of 3, where Seed is 4. Changing the period on the same function shows that the seed is calculated afresh. At a Period of 2 it must be (2 + 4) / 2 = 3, and each later value moves the average halfway: 4.5 towards 6, 8.25 towards 12 and 4.125 towards 0. A stale seed of 4 would fail at once. I keep ExpectNear here, in line with the check before it.

With IgnoreNulls off, the exponential moving average is checked with a null first point, where the calculation simply starts later. A null in the middle is harder, because the average has to carry across the gap. I make point 0 valid again, mark point 1 as null and call RefreshData, so the result does not depend on whether a colour change in the source reaches the output by itself. The output must have X values 0 and 2 and Y values 10 and 25. If the null 20 gave no point but still moved the average, the last value would be 27.5.

I considered separate tests for these cases, but each one continues naturally from a state that the surrounding test has already built, and a new test would only repeat that setup. The price is that the order of the steps matters, which is why the weight is restored explicitly. What the additions should pin down is the formula at settings where its near misses differ, and the present expectations all remain beside them.

@@ -66,6 +66,12 @@
     f->SetIgnoreNulls(false);
     EXPECT_EQ(xs(), (Values{1, 2})) << "the null first point is skipped";
     EXPECT_EQ(ys(), (Values{20, 30}));
+    source->SetPointNull(0, false);
+    source->SetPointNull(1, true);
+    output->RefreshData();
+    // The null 20 leaves the average at 10, then halfway to 40 is 25.
+    EXPECT_EQ(xs(), (Values{0, 2})) << "a null point between others is skipped too";
+    EXPECT_EQ(ys(), (Values{10, 25}));
 }
 
 TEST_F(MovingAverages, ExponentialAverageAndItsWeight)
@@ -76,14 +82,27 @@
     // Each value is blended with the source value before it, not with the previous result: (4 + 8)
     // / 2 = 6, where a running average would give 5.5.
     EXPECT_EQ(ys(), (Values{2, 3, 6}));
-    try {
-        f->SetWeight(1.5);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "ExpAverage Weight must be between 0 and 1");
+    // 0.5 cannot tell the two values apart. At 0.25 the current one counts for a quarter:
+    // 4 * 0.25 + 2 * 0.75 = 2.5 and 8 * 0.25 + 4 * 0.75 = 5.
+    f->SetWeight(0.25);
+    EXPECT_EQ(ys(), (Values{2, 2.5, 5}));
+    // Both ends of the range are allowed: 0 takes the value before, 1 the current one.
+    f->SetWeight(0);
+    EXPECT_EQ(ys(), (Values{2, 2, 4}));
+    f->SetWeight(1);
+    EXPECT_EQ(ys(), (Values{2, 4, 8}));
+    f->SetWeight(0.5);
+    for (const double refused : {-0.5, 1.5}) {
+        try {
+            f->SetWeight(refused);
+            FAIL() << "accepted " << refused;
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "ExpAverage Weight must be between 0 and 1");
+        }
+        // The refused weight leaves the old one in place, and the output made with it.
+        EXPECT_EQ(f->Weight(), 0.5);
+        EXPECT_EQ(ys(), (Values{2, 3, 6}));
     }
-    // The refused weight leaves the old one in place.
-    EXPECT_EQ(f->Weight(), 0.5);
     EXPECT_EQ(TExpAverageFunction(nullptr).Weight(), 0.2);
 }
 
@@ -95,15 +114,25 @@
     EXPECT_EQ(f->Seed(), 4);
     // 4, then 4 + (12 - 4) / 3, then that + (0 - that) / 3.
     ExpectNear(ys(), {4, 4 + 8.0 / 3, (4 + 8.0 / 3) * 2 / 3});
+    // Another Period starts from its own average, (2 + 4) / 2, and then moves by halves.
+    f->SetPeriod(2);
+    EXPECT_EQ(f->Seed(), 3);
+    ExpectNear(ys(), {3, 4.5, 8.25, 4.125});
 }
 
 TEST_F(MovingAverages, MomentumAndDivision)
 {
     fillY({0, 5, 20, 10});
-    run(new TMomentumFunction(&owner));
+    auto* momentum = run(new TMomentumFunction(&owner));
     EXPECT_EQ(ys(), (Values{5, 15, -10}));
-    output->AttachFunction(new TMomentumDivFunction(&owner));
+    // Over three points the ends of each window count: 20 - 0 and 10 - 5.
+    momentum->SetPeriod(3);
+    EXPECT_EQ(ys(), (Values{20, 5}));
+    auto* division = new TMomentumDivFunction(&owner);
+    output->AttachFunction(division);
     // Each value as a percentage of the one before: 100 * 20 / 5 = 400 and 100 * 10 / 20 = 50.
     EXPECT_EQ(ys(), (Values{0, 400, 50})) << "a first value of 0 gives 0";
+    division->SetPeriod(3);
+    EXPECT_EQ(ys(), (Values{0, 200})) << "the second window gives 100 * 10 / 5";
 }
 }  // namespace
